The check mark on the `toggle_knob_on` sprite has round ends but a pointed elbow, which clashes with the rounded style of the other interface art. Outlined shapes with straight corners have the same flaw when their painter does not ask for round corners itself; the pencil in `icon_edit` is one of them. How these corners look also depends on drawing settings left behind by earlier steps. Lines and outlines in the profile icons should get round corners and round ends regardless of what was painted before. Colours, line widths and positions should stay as they are.

The visible fault is in `Knob`. Before it lays out the sign, it sets a white colour, a width of `w * 0.09` and `CAIRO_LINE_CAP_ROUND`, but it says nothing about the line join. In cairo, the cap governs only the open ends of a path, while the join governs the corners between segments. A new context starts with a mitre join, so the two tips of the check mark are round and its elbow is a spike.

The cause is wider than one missing call. `Flat` sets the colour and the width of its outline but leaves the join to whatever the context holds. The comment above `Speaker` admits this: the round join has to be set before `Flat`, because the stroke there uses it. Every painter with straight corners therefore has to remember the call. `Speaker`, `Note`, `Bell`, the heart and the paper plane do so, and `Knob` does not. The pencil of `icon_edit` probably lacks it too, since it is outlined through `Flat`.

There is also a dependence on order. Cairo keeps the cap and the join after a stroke, so a painter that sets a round join passes it on to the next one that uses the same context. Atlas.cpp loops over `ProfileSprites()`, and whether each sprite gets its own context there still has to be checked. With separate contexts the elbow is always pointed; with a shared one it depends on which sprite came before. Neither is a good basis for the art.

The smallest remedy would be a join call in `Knob`. That would cure the check mark but leave the rule in place that each painter must prepare the context for `Flat`, and the next shape could miss it in the same way. Setting the join inside `Flat` alone is better, yet it leaves the open lines out, and `Knob` would then be right only because it happens to call `Flat` earlier. I prefer one small function, `Stroke`, that takes the colour and the width, sets the round cap and the round join, and strokes the path. `Flat` uses it for its outline, and the open lines use it directly.

Take the check mark at 96 x 96. The line is 8.64 pixels wide, and the elbow lies at (43.2, 63.36). The two arms meet there at roughly 89 degrees, so the mitre is far below cairo's default limit of 10 and is drawn in full. Its point reaches about 6.2 pixels from the elbow, down to roughly y = 69.5. With a round join the corner reaches 4.32 pixels, half the line width, and ends near y = 67.7. The arms and their tips stay where they are.

A second example is `Flat` on a path with a right-angled corner, in a new context and with the default line of 3. At present the outer corner of the outline reaches about 2.1 pixels from the path. With `Stroke` it reaches 1.5 pixels and is round. The cone of `Speaker` already asks for the round join, so its outline keeps its shape once that call goes away.

Inside `Flat` the round cap has no visible effect. A closed path has no ends, and the outline of a full circle starts and finishes at the same point, so a cap there falls within the line itself. The fill still comes first and still preserves the path, and the stroke still clears it, so callers can rely on an empty path as before.

The order of calls within a painter needs some care. `Muted` currently sets colour and width before it lays out each diagonal, whereas `Stroke` applies them afterwards. Cairo reads both only when it strokes, so this makes no difference. The white line must still go before the red one, and the line still has to be laid out twice. Their widths at w = 96 remain 15.36 and 8.64. The speaker's waves keep their colour, their width of `w * 0.07` and their round ends.

`Note` is the one place where a cap can change. Its stems set a join but no cap, so in a new context they end flat at `h * 0.72` and `h * 0.64`. With `Stroke` they get round ends that reach 3.84 pixels further down at w = 96. The comment there says that the heads are painted over the lower ends of the stems, so this should be hidden, but I want to look at the rendered icon. The join calls in front of the bell, the heart and the paper plane become redundant and should go, as should the comment above `Speaker` that explains the old rule.

A test should render `toggle_knob_on` at its listed size and check that the pixel around (43, 69) has the green of the face and not the white of the mark. It should also paint the knob twice, once in a new context and once in a context whose cap and join were changed beforehand, and expect identical pixels. The second check pins down the independence from earlier settings, which a single rendered image cannot show.

@@ -37,15 +37,24 @@
     cairo_arc(cr, x, y, r, 0, 2 * PI);
 }
 
+// Strokes the current path and leaves it empty. The cap and the join are set on every call, because
+// the context keeps them from earlier strokes and starts with flat ends and pointed corners. Cairo
+// reads all four settings only when it strokes, so the path can be laid out first.
+void Stroke(cairo_t* cr, RGB c, double line) {
+    SetColor(cr, c);
+    cairo_set_line_width(cr, line);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // Paints the current path and leaves it empty. The first fill must preserve the path, or the
 // outline would have nothing to stroke. The stroke is centred on the edge, so half of the line
 // lies outside the shape and callers need to leave that margin.
 void Flat(cairo_t* cr, RGB fill, double line = 3) {
     SetColor(cr, fill);
     cairo_fill_preserve(cr);
-    SetColor(cr, Darker(fill, 0.4));
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    Stroke(cr, Darker(fill, 0.4), line);
 }
 
 // A round knob with a drop and a highlight, like the round buttons.
@@ -66,10 +75,8 @@
     cairo_restore(cr);
     SetColor(cr, Lighter(c, 0.35));
     cairo_fill(cr);
-    SetColor(cr, Hex(0xFFFFFF));
-    cairo_set_line_width(cr, w * 0.09);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (check) {
+        // One sub-path, so the elbow is a join and comes out as round as the two ends.
         cairo_move_to(cr, w * 0.3, h * 0.52);
         cairo_line_to(cr, w * 0.45, h * 0.66);
         cairo_line_to(cr, w * 0.7, h * 0.38);
@@ -81,7 +88,7 @@
         cairo_move_to(cr, w * 0.64, h * 0.36);
         cairo_line_to(cr, w * 0.36, h * 0.64);
     }
-    cairo_stroke(cr);
+    Stroke(cr, Hex(0xFFFFFF), w * 0.09);
 }
 
 // The red stroke across a muted icon.
@@ -89,22 +96,16 @@
     // The wider white line goes first and leaves a border around the red one. At w = 96 the widths
     // are 15.36 and 8.64, so 3.36 pixels of white show on each side. Stroking clears the path,
     // which is why the line is laid out twice.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, Hex(0xFFFFFF));
-    cairo_set_line_width(cr, w * 0.16);
     cairo_move_to(cr, w * 0.18, h * 0.18);
     cairo_line_to(cr, w * 0.82, h * 0.82);
-    cairo_stroke(cr);
-    SetColor(cr, Hex(0xE53935));
-    cairo_set_line_width(cr, w * 0.09);
+    Stroke(cr, Hex(0xFFFFFF), w * 0.16);
     cairo_move_to(cr, w * 0.18, h * 0.18);
     cairo_line_to(cr, w * 0.82, h * 0.82);
-    cairo_stroke(cr);
-}
-
-// The round join has to be set before Flat, because it is the stroke there that uses it.
+    Stroke(cr, Hex(0xE53935), w * 0.09);
+}
+
+// The box and the cone are one closed outline; the sound waves are open lines beside it.
 void Speaker(cairo_t* cr, double w, double h, RGB c) {
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, w * 0.14, h * 0.38);
     cairo_line_to(cr, w * 0.3, h * 0.38);
     cairo_line_to(cr, w * 0.52, h * 0.18);
@@ -113,29 +114,23 @@
     cairo_line_to(cr, w * 0.14, h * 0.62);
     cairo_close_path(cr);
     Flat(cr, c, 3);
-    SetColor(cr, Darker(c, 0.1));
-    cairo_set_line_width(cr, w * 0.07);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Each wave is a quarter circle centred on the direction to the right. The outer one reaches
     // 0.54 + 0.3 = 0.84 of the width, plus half the line width.
     for (double r : {0.18, 0.3}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, w * 0.54, h * 0.5, w * r, -PI / 4, PI / 4);
-        cairo_stroke(cr);
+        Stroke(cr, Darker(c, 0.1), w * 0.07);
     }
 }
 
 // Painted from back to front: the open line for the stems, the beam over its top, then the heads
 // over the lower ends of the stems.
 void Note(cairo_t* cr, double w, double h, RGB c) {
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, w * 0.36, h * 0.72);
     cairo_line_to(cr, w * 0.36, h * 0.2);
     cairo_line_to(cr, w * 0.8, h * 0.12);
     cairo_line_to(cr, w * 0.8, h * 0.64);
-    SetColor(cr, Darker(c, 0.3));
-    cairo_set_line_width(cr, w * 0.08);
-    cairo_stroke(cr);
+    Stroke(cr, Darker(c, 0.3), w * 0.08);
     cairo_move_to(cr, w * 0.36, h * 0.2);
     cairo_line_to(cr, w * 0.8, h * 0.12);
     cairo_line_to(cr, w * 0.8, h * 0.26);
@@ -158,7 +153,6 @@
 // The two curves mirror each other about the middle. The small circles overlap the body's lower
 // and upper edges and are painted after it, so they stay whole.
 void Bell(cairo_t* cr, double w, double h, RGB c) {
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, w * 0.18, h * 0.72);
     cairo_curve_to(cr, w * 0.3, h * 0.6, w * 0.24, h * 0.2, w * 0.5, h * 0.18);
     cairo_curve_to(cr, w * 0.76, h * 0.2, w * 0.7, h * 0.6, w * 0.82, h * 0.72);
@@ -274,7 +268,6 @@
                      cairo_restore(cr);
                  }});
     s.push_back({"icon_heart", 128, 128, [](cairo_t* cr, double w, double h) {
-                     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                      // Four curves run from the bottom point, up the left side, through the dip at
                      // the top and back down. The right half mirrors the left, so a change to one
                      // side needs the same change on the other.
@@ -295,7 +288,6 @@
                      cairo_fill(cr);
                  }});
     s.push_back({"icon_send", 72, 72, [](cairo_t* cr, double w, double h) {
-                     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                      cairo_move_to(cr, w * 0.12, h * 0.46);
                      cairo_line_to(cr, w * 0.88, h * 0.14);
                      cairo_line_to(cr, w * 0.6, h * 0.88);
